CurrencyNamesOf recognises a foreign currency only by its ISO code. If the data gives the currency as "euró", "Euro" or "€", or the forint as "magyar forint", the document repeats that text as both the short and the long name, while "EUR" yields "EUR" and "euró". A deed's wording should not depend on how the currency was typed. Please have a listed currency recognised by its name too, whatever its letter case, accents or spacing, and accept the euro sign and "magyar forint". Text that names no listed currency, or fits several, must stay as written.

CurrencyNamesOf trims its argument and then makes two decisions. An empty text, or one that equals "HUF", "Ft" or "forint" in any letter case, gives the pair "Ft" and "forint". Everything else is converted to upper case and passed to GetCurrencyName. A name that comes back is lowered and returned with the code, and an empty answer makes the function return the trimmed text as both Short and Long.

The gap is in that last fallback. GetCurrencyName is keyed by code, so the function can go from a code to a name but never from a name to a code. A currency given by its own name is therefore treated exactly like a text that means nothing. The function returns two names so that a document can use a short form in one place and a long form in another, and this distinction is lost for a currency the program does know.

The input makes this likely to matter. The founding minutes and the other RTF exporter both pass on the text of a currency field from the user's data, not a value from a fixed set. Somebody who writes "euró" or "Euro" there has said clearly which currency is meant.

Take "Euro" as an example. Under the present lines the trimmed text matches none of the forint forms, GetCurrencyName is asked for "EURO", that is not a code, and the result is "Euro" for both names. Under the new lines the code lookup fails in the same way, but the text, already folded to "euro", is then compared with the folded names of the currency list. The euro's entry folds to "euro" as well, so the code is "EUR" and the result is "EUR" and "euró", the same pair that "eur" gives today.

The currency list is already available: FieldValueChecks keeps it as sorted "CODE=Name" lines and offers it through CurrencyList. I prefer searching that to calling LoadCurrencyCodes, which would fill a separate list for every call. I also prefer it to a small table of common names in this file, because such a table would repeat data the program already holds and could drift away from it. A linear pass is cheap enough here, since it runs only when the text is neither a forint form nor a known code.

The comparison has to tolerate the ways a name is really typed. FoldedText collapses white space with simplified, lowers the letters, decomposes them and drops the nonspacing marks, so "Euro" and "euró" become equal and a no-break space inside a name counts as an ordinary blank. I put it next to TrimControl because it is a plain text helper, but it serves only for comparison. The folded form never reaches a document, as the long name still comes from GetCurrencyName with its accents in place.

The order of the tests matters for compatibility. The forint forms come first, then the code, then the euro sign, then the names. Any text that is a valid code today therefore resolves as that code before a name is considered, and "HUF", "Ft" and "forint" still lead to "Ft" and "forint" in any letter case. The forint forms are now compared in folded form, which is why the array holds them in lower case, and "magyar forint" joins them. Today that text comes back unchanged as both names.

A name search can also reach the forint through the list, if the list words it differently from the four forms. For that reason the new helper returns a code and CurrencyNamesOf compares that code with "HUF", instead of testing the spelling itself. Whichever route finds the forint, the document writes "Ft" and "forint", and never "HUF" as the short name.

Two listed currencies may share a name, or have names that differ only in accents. Picking the first one in code order would put a guess into a legal document, so the search gives up as soon as a second code matches and the text stays as written, just as it does today. A partial name is not accepted for the same reason: "korona" alone could mean several currencies, so only a complete name counts. If folding leaves nothing of the text, the helper returns at once, because otherwise an entry with an empty name could match it.

Of the currency signs I accept only the euro sign. The dollar and pound signs are each used by several currencies, so they fall under the same rule against guessing and stay as written. The euro sign goes through the same path as a code afterwards: GetCurrencyName supplies the long name, and if it had none for "EUR", the final fallback would still return the sign the user wrote.

The signature and the returned structure stay as they are, so no caller has to change. What callers will notice is that a recognised name, the euro sign and "magyar forint" now give the regular pair where they used to give the input twice. An unlisted text such as "tallér" still gives "tallér" for both names, provided no currency in the list bears that name. The lookup uses the same currency data as GetCurrencyName, which is declared under the same rule of GUI thread only, so I expect no new constraint on where the function may run.

Tests should pin "euró", "Euro", " EURÓ " and the euro sign to "EUR" and "euró", and "magyar forint", also with a doubled inner blank, to "Ft" and "forint". The existing routes deserve checks beside them: "eur", "HUF", "ft", an empty text, and an unknown text that keeps its own letter case in both names. A shared name is worth a case too if the currency table contains one. That still has to be checked, and the test should take the name from the table and expect it back unchanged.

@@ -3,6 +3,8 @@
  * marks such as the first "\pard" and the last brace. ReplaceAll carries the other replacements,
  * and ReplacePlaceholder adds the care for the blank before an address part. Since the search is
  * literal, a search string has to match the template character for character, escapes included.
+ * CurrencyNamesOf settles how a document writes a currency, whether the data gives it by its code,
+ * by its name or by the euro sign.
  */
 #include "export/rtfutils.h"
 
@@ -10,11 +12,15 @@
 #include "framework/resourceloader.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The ways the data may give the forint, as FoldedText writes them.
+static constexpr QStringView kForintForms[] = {u"huf", u"ft", u"forint", u"magyar forint"};
 
 QString LoadTemplate(const QString &resName)
 {
@@ -80,6 +86,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The text in the form in which names are compared: lower case, without accents, and with single
+// blanks between the words, so that "Euro" equals "euró". Never meant for a document.
+static QString FoldedText(const QString &text)
+{
+    const QString decomposed =
+        text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result;
+}
+
 QString ReplacePlaceholder(const QString &text, const QString &placeholder, const QString &value)
 {
     const QString v = TrimControl(value);
@@ -115,13 +136,43 @@
     return u"\\ul "_s + text + u"\\ulnone "_s;
 }
 
+// The code of the currency that a trimmed text means; empty when it means none or when several
+// listed currencies share the name, because a deed must not rest on a guess.
+static QString CurrencyCodeOf(const QString &text)
+{
+    const QString folded = FoldedText(text);
+    if (folded.isEmpty()) // would equal an entry without a name
+        return {};
+    for (const QStringView form : kForintForms) {
+        if (folded == form)
+            return u"HUF"_s;
+    }
+    // A code goes before a name.
+    const QString upper = text.toUpper();
+    if (!GetCurrencyName(upper).isEmpty())
+        return upper;
+    // The only sign taken: those of the dollar and the pound stand for several currencies.
+    if (text == u"\u20ac"_s)
+        return u"EUR"_s;
+    QString code;
+    for (const QString &line : FieldValueChecks::Instance().CurrencyList()) { // "CODE=Name"
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator <= 0 || FoldedText(line.mid(separator + 1)) != folded)
+            continue;
+        const QString lineCode = line.left(separator);
+        if (!code.isEmpty() && code != lineCode)
+            return {};
+        code = lineCode;
+    }
+    return code;
+}
+
 TCurrencyNames CurrencyNamesOf(const QString &currency)
 {
-    const QString code = currency.trimmed();
-    if (code.isEmpty() || code.compare(u"HUF"_s, Qt::CaseInsensitive) == 0 ||
-        code.compare(u"Ft"_s, Qt::CaseInsensitive) == 0 ||
-        code.compare(u"forint"_s, Qt::CaseInsensitive) == 0)
+    const QString text = currency.trimmed();
+    const QString code = CurrencyCodeOf(text);
+    if (text.isEmpty() || code == u"HUF"_s)
         return {u"Ft"_s, u"forint"_s};
-    const QString name = GetCurrencyName(code.toUpper()).toLower();
-    return name.isEmpty() ? TCurrencyNames{code, code} : TCurrencyNames{code.toUpper(), name};
+    const QString name = GetCurrencyName(code).toLower();
+    return name.isEmpty() ? TCurrencyNames{text, text} : TCurrencyNames{code, name};
 }
